The in-memory QUIC network sets up its client and server ends with two hand-written copies of the same steps. The constructor fills in both endpoints field by field, and the options for each connection core are assembled once in `Start` and again in `startServer`. An option added for one side can easily be missed on the other, and the test would then run two differently configured cores without anyone noticing. Please have this shared setup written once, so that what really differs between client and server stands out. Addresses, settings, failure messages and test behaviour should stay as they are.

The network joins two cores that are meant to be configured alike, except for which end of the path each one holds and which settings, credentials and TLS session it gets. The code does not show that. `Start` declares a `quic::CoreOptions` and assigns `local`, `remote`, `settings`, `creds`, `tls` and `wake` one by one. `startServer` does the same with the same six fields in the same order. The constructor repeats itself in a smaller way, since `net`, `side` and `address` are set for `client_` and then again for `server_`.

The cost is in maintenance, because nothing is wrong with the results today. `CoreOptions` is a plain struct, so a field that one copy forgets keeps its default and still compiles. If someone adds an option in `Start` and overlooks `startServer`, the server core silently runs without it, and a test about loss or timeouts would then measure an asymmetry that nobody intended. A reader also has to compare two blocks line by line to learn that only the values differ.

For the options I want one function in the anonymous namespace, `makeOptions`, which takes the six values and returns the filled struct. It cannot be a member of `MemoryNetwork` without touching the class declaration, and it does not need to be one. The only private thing involved is `wake()`, and each caller passes that in as a lambda created inside a member function, where the access is legal. `CoreOptions` also has `add_cid` and `remove_cid`, which a listener uses for routing. Neither place sets them now, and `makeOptions` leaves them empty too.

Ownership needs some care. A `quic::Session` is a `unique_ptr`, so `makeOptions` takes it by value and moves it on, and the callers hand over `std::move(*session)` just as they do now. Credentials are a `shared_ptr`, so passing `server_creds_` by value copies the pointer and leaves the member usable. That matters because `startServer` returns when the core cannot be made, and a later attempt would probably need the same credentials. Settings are taken by const reference and copied into the struct.

`makeOptions` has one weakness: `local` and `remote` are both `quic::Address`, so swapping them compiles. I accept that because there are just two calls, each naming its own address first, and the comment on `makeOptions` says which is which. On the server side, `remote` remains `*first.from`, the sender of the first packet, and not `client_.address`. The two should be equal here, but taking the address from the datagram is what a real listener would do, so I keep that and its comment.

For the endpoints I prefer a lambda in the constructor, `setUp`, over a second free function. `Endpoint` is a private nested type, which a function outside the class cannot name, while a lambda in the constructor can. It takes the endpoint, its side and its port, because the host is `127.0.0.1` for both. The client is still set up first, so if resolving failed for both addresses, the failures would be recorded in the same order as now.

Take a test that passes `AgentSettings()` for both sides, which means a 15 s idle timeout and a keep-alive every 5 s. Today the client's options get `local` 127.0.0.1:50000, `remote` 127.0.0.1:7443 and those settings. The server's options get `local` 127.0.0.1:7443, `remote` set to the first packet's sender, 127.0.0.1:50000, and its own settings. With `makeOptions` the calls yield the same values field for field, and `NewClient` and `NewServer` still receive the current `now_` as their time.

No new test is needed, since there is no new behaviour to observe. The existing tests that complete a handshake over this network should pin the result down. A swapped address pair ought to show up there, because, as the constructor's comment says, `transmit` checks each packet's destination against these addresses. A missing `wake` would probably show up as a hang or a failed call when an application thread queues work. The error paths after each core is created stay put: `Start` returns the failure, and `startServer` records it and returns.

@@ -33,6 +33,21 @@
   return a.value_or(quic::Address{});
 }
 
+// Fills in the options of either core, so that the client and the server are configured alike.
+// `local` is the core's own end of the path and `remote` is its peer's.
+quic::CoreOptions makeOptions(const quic::Address& local, const quic::Address& remote,
+                              const QUICSettings& settings, quic::Credentials creds,
+                              quic::Session tls, std::function<void()> wake) {
+  quic::CoreOptions options;
+  options.local = local;
+  options.remote = remote;
+  options.settings = settings;
+  options.creds = std::move(creds);
+  options.tls = std::move(tls);
+  options.wake = std::move(wake);
+  return options;
+}
+
 }  // namespace
 
 // now_ starts equal to start_, so Now() is zero until the driver moves the clock.
@@ -43,14 +58,15 @@
       now_(start_),
       rng_(seed),
       faults_(faults) {
-  client_.net = this;
-  client_.side = kClient;
   // No socket is opened for these addresses: they only label packets. transmit checks each
   // destination against them, and deliverDue stamps them as the sender.
-  client_.address = mustResolve("127.0.0.1", "50000");
-  server_.net = this;
-  server_.side = kServer;
-  server_.address = mustResolve("127.0.0.1", "7443");
+  const auto setUp = [this](Endpoint& endpoint, Side side, const char* port) {
+    endpoint.net = this;
+    endpoint.side = side;
+    endpoint.address = mustResolve("127.0.0.1", port);
+  };
+  setUp(client_, kClient, "50000");
+  setUp(server_, kServer, "7443");
 }
 
 MemoryNetwork::~MemoryNetwork() {
@@ -81,14 +97,10 @@
   server_alpn_ = server.alpn;
   server_settings_ = server_settings;
 
-  quic::CoreOptions options;
-  options.local = client_.address;
-  options.remote = server_.address;
-  options.settings = client_settings;
-  options.creds = *client_creds;
-  options.tls = std::move(*session);
-  options.wake = [this] { wake(); };
-  auto core = quic::QUICConnectionCore::NewClient(std::move(options), now_);
+  auto core = quic::QUICConnectionCore::NewClient(
+      makeOptions(client_.address, server_.address, client_settings, *client_creds,
+                  std::move(*session), [this] { wake(); }),
+      now_);
   if (!core) return Fail(core.error());
   client_.core = *core;
   // The driver starts only once the client core exists, because its first pass runs that core.
@@ -247,15 +259,11 @@
     ADD_FAILURE() << session.error().Message();
     return;
   }
-  quic::CoreOptions options;
-  options.local = server_.address;
   // The server's peer is whoever sent the first packet, which is the client's address.
-  options.remote = *first.from;
-  options.settings = server_settings_;
-  options.creds = server_creds_;
-  options.tls = std::move(*session);
-  options.wake = [this] { wake(); };
-  auto core = quic::QUICConnectionCore::NewServer(std::move(options), first, now_);
+  auto core = quic::QUICConnectionCore::NewServer(
+      makeOptions(server_.address, *first.from, server_settings_, server_creds_,
+                  std::move(*session), [this] { wake(); }),
+      first, now_);
   if (!core) {
     ADD_FAILURE() << core.error().Message();
     return;
